The stored words "True" and "False" are recognised separately by the integer and boolean conversions and spelled a third time where booleans are written. toBoolean also parses and throws on its own, while toInteger and toLong go through the shared fault handling. A change to how stored text is read must therefore be repeated by hand, and a missed copy lets two controls disagree about one entry. The conversions should share one reading of stored text, with each type's own rule stated plainly, including that longFrom refuses the two words. Every result, fault and written text stays as it is.

The conversions here answer two questions about a stored text: what the text is, and what the target type makes of it. The present code mixes the two. integerFrom compares the text with "True" and "False" and then hands the rest to roundedFrom, toBoolean makes the same two comparisons and then calls numberFrom itself, and fromBoolean holds its own pair of literals for writing. The words are therefore spelled three times, and the order "words first, then number" is encoded twice.

Nothing converts wrongly today, so this is a matter of structure. The risk is drift. If someone lets one of the two readers accept another spelling, the other keeps refusing it, and the same entry then means one thing to an integer control and another to a boolean one. No compiler warning would point at the forgotten copy.

longFrom adds a quieter difference. It goes straight to roundedFrom and never looks for the words, so "True" fails as a number and comes back as TypeMismatch, while integerFrom returns -1 for the same text. A reader cannot tell whether that is intended. I have no ground for changing it, because job/StoredJobReader.cpp passes stored text to longFrom and uses the fault it gets back, so I want the refusal kept and written down as a rule.

toBoolean is also the odd one among the throwing forms. toInteger wraps integerFrom in orThrow, but toBoolean throws conversionFailure directly after its own parse. Giving it an expected-returning form underneath lets it use orThrow as well, so a fault turns into an exception in one way for all three.

My solution is one template, convertedFrom, that does the reading: it compares with the true word, then with the false word, then asks numberFrom, and otherwise returns TypeMismatch. The conversion passes two callables, one for a word and one for a number. Each public function then shrinks to its own rule, and it cannot leave out the word case, because the template requires an answer for it. That is what makes the refusal in longFrom explicit.

The obvious alternative is a small helper returning an optional bool, called at the top of integerFrom and toBoolean. It would remove the repeated literals, but each function would still carry the sequence of word, number and fault, and longFrom would still say nothing about words. A std::variant of bool and double would also work, but every caller would then have to unpack both the fault and the alternative, which is more code than the two callables.

roundedFrom has to change with this, because it currently starts from text and parses it. Once the reading is done elsewhere, it only needs a double, so it becomes roundedWithin. I also take the limits from a type instead of two qint64 arguments: qint16 for integerFrom and qint32 for longFrom. std::numeric_limits gives the same bounds as the present -32768, 32767, INT32_MIN and INT32_MAX, and needs the limits header.

The result of roundedWithin is always a qint32, which is Qt's name for int, so both callers can return it without the map calls that narrow a qint64 today. That is only sound while the range type fits in 32 signed bits, so a static_assert on the digit count guards it. The cast happens after the range check, as it does now, so no out-of-range double is ever converted.

Rounding and comparison must stay in their present order. Take "32767.5" for integerFrom. Today roundedFrom applies std::nearbyint, gets 32768, finds it greater than 32767 and returns Overflow. Under the new code numberFrom yields the same double, roundedWithin<qint16> rounds it to 32768 and the same comparison gives Overflow. longFrom gives 32768 for that text both before and after, since the value is well inside its range.

"True" shows the other half. integerFrom returns -1 now, and will return -1 through its word callable. toBoolean returns true both ways. longFrom gives TypeMismatch today because the text is no number, and will give TypeMismatch because its word callable says so. The cause moves, but the fault a caller receives is identical, and the same holds for "False" and for any other letter case.

"0.5" is worth keeping in mind because the two number rules differ on it. As an integer it rounds to the even neighbour 0, while as a boolean it is true, since the test is on the unrounded value against 0.0. The new booleanFrom therefore compares the double itself and must not go through roundedWithin, or "0.5" would silently become false.

Surrounding spaces deserve care too. The words are compared with the text exactly as given, whereas numberFrom probably trims before it parses. Trimming once at the top of convertedFrom would look tidy, but it would make " True " acceptable where it is a mismatch today. I leave the comparison untrimmed and say so in a comment, so that nobody tidies it by accident.

For writing, fromBoolean returns the same two constants that the reader compares with, so the written and recognised spellings cannot part. They are QString constants beside kSection, set up the same way. The one new condition is that neither fromBoolean nor the conversions that read text may run during static initialisation of another source file, before these constants exist. The call I know of in job/JobSettingsStore.cpp writes an option as part of saving settings, so that is unlikely to matter. booleanFrom stays in the unnamed namespace, since only toBoolean needs it.

A test should pin the table across all three types: "True" and "False" in mixed case, " True " with its spaces, "0.5", "2.5", "32767.4", "32767.5" and a text that is no number. The most valuable rows are the ones where the types disagree, above all "True" giving -1 as an integer and TypeMismatch as a long, because those are the rows a later simplification would break. A round trip of fromBoolean through toBoolean covers the shared words. The comment at the top of the file names roundedFrom, so it has to describe the new arrangement as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-user settings as text in a QSettings store and converts stored text into the 16-bit,
  * 32-bit and boolean values the controls use. Every key is prefixed with one section; reads fall
- * back to the caller's default, and each write syncs at once. Numbers parse through numberFrom,
- * round half to even in roundedFrom and are range-checked after rounding; the from forms return a
- * ConversionFault, and the to forms throw conversionFailure's Failure through orThrow.
+ * back to the caller's default, and each write syncs at once. Every conversion reads its text
+ * through convertedFrom, which tells a boolean word from a number and leaves either to the
+ * conversion's own rule. Integers round half to even in roundedWithin and are range-checked after
+ * rounding; the from forms return a ConversionFault, and the to forms throw conversionFailure's
+ * Failure through orThrow.
  */
 #include "core/Settings.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace core {
@@ -20,6 +23,10 @@
 
 // read, write and contains all add this prefix, so they address the same group.
 const QString kSection = QStringLiteral("Marrowby/");
+
+// The words a boolean is stored as: fromBoolean writes them, convertedFrom recognises them.
+const QString kTrueWord = QStringLiteral("True");
+const QString kFalseWord = QStringLiteral("False");
 
 // Reads a number as the user's locale writes it, falling back to the C locale so that
 // values written on another machine still convert.
@@ -39,19 +46,39 @@
     return value;
 }
 
-tl::expected<qint64, ConversionFault> roundedFrom(const QString& text, qint64 min, qint64 max)
+// The one reading of a stored text that all conversions share: a boolean word in any letter case,
+// looked for before any number parsing, or else a number. onWord and onNumber say what the
+// conversion makes of each; a text that is neither gives TypeMismatch.
+template <typename T, typename OnWord, typename OnNumber>
+tl::expected<T, ConversionFault> convertedFrom(const QString& text, OnWord onWord, OnNumber onNumber)
 {
-    const std::optional<double> value = numberFrom(text);
-    if (!value) {
+    // The words are compared untrimmed, while numberFrom trims: " 1 " converts, " True " does not.
+    if (text.compare(kTrueWord, Qt::CaseInsensitive) == 0) {
+        return onWord(true);
+    }
+    if (text.compare(kFalseWord, Qt::CaseInsensitive) == 0) {
+        return onWord(false);
+    }
+    const std::optional<double> number = numberFrom(text);
+    if (!number) {
         return tl::make_unexpected(ConversionFault::TypeMismatch);
     }
-    const double rounded = std::nearbyint(*value); // default rounding mode is to nearest, ties to even
+    return onNumber(*number);
+}
+
+// Rounds a number to an integer that must lie within the limits of the type Range.
+template <typename Range> tl::expected<qint32, ConversionFault> roundedWithin(double number)
+{
+    using Limits = std::numeric_limits<Range>;
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<qint32>::digits,
+                  "the result is returned as a qint32");
+    const double rounded = std::nearbyint(number); // default rounding mode is to nearest, ties to even
     // The range is checked after rounding: in the 16-bit range "32767.4" rounds to 32767 and
     // passes, while "32767.5" rounds to the even 32768 and gives Overflow.
-    if (rounded < static_cast<double>(min) || rounded > static_cast<double>(max)) {
+    if (rounded < static_cast<double>(Limits::min()) || rounded > static_cast<double>(Limits::max())) {
         return tl::make_unexpected(ConversionFault::Overflow);
     }
-    return static_cast<qint64>(rounded);
+    return static_cast<qint32>(rounded);
 }
 
 template <typename T> T orThrow(const tl::expected<T, ConversionFault>& converted)
@@ -60,6 +87,14 @@
         throw conversionFailure(converted.error());
     }
     return *converted;
+}
+
+// The from form behind toBoolean.
+tl::expected<bool, ConversionFault> booleanFrom(const QString& text)
+{
+    // Any finite non-zero number counts as true, "0.5" included, so the number is not rounded.
+    return convertedFrom<bool>(
+        text, [](bool word) { return word; }, [](double number) { return number != 0.0; });
 }
 
 } // namespace
@@ -97,19 +132,17 @@
 
 tl::expected<int, ConversionFault> integerFrom(const QString& text)
 {
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-        // "True" reads as -1 and "False" as 0, in any letter case, before any number parsing.
-        return -1;
-    }
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-        return 0;
-    }
-    return roundedFrom(text, -32768, 32767).map([](qint64 value) { return static_cast<int>(value); });
+    // "True" reads as -1 and "False" as 0; numbers keep to the 16-bit range.
+    return convertedFrom<int>(
+        text, [](bool word) { return word ? -1 : 0; }, [](double number) { return roundedWithin<qint16>(number); });
 }
 
 tl::expected<qint32, ConversionFault> longFrom(const QString& text)
 {
-    return roundedFrom(text, INT32_MIN, INT32_MAX).map([](qint64 value) { return static_cast<qint32>(value); });
+    // Unlike integerFrom, this takes numbers only: the boolean words are a type mismatch.
+    return convertedFrom<qint32>(
+        text, [](bool) { return tl::make_unexpected(ConversionFault::TypeMismatch); },
+        [](double number) { return roundedWithin<qint32>(number); });
 }
 
 int toInteger(const QString& text)
@@ -124,23 +157,12 @@
 
 bool toBoolean(const QString& text)
 {
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-        return true;
-    }
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-        return false;
-    }
-    const std::optional<double> value = numberFrom(text);
-    if (!value) {
-        throw conversionFailure(ConversionFault::TypeMismatch);
-    }
-    // Any finite non-zero number counts as true, "0.5" included.
-    return *value != 0.0;
+    return orThrow(booleanFrom(text));
 }
 
 QString fromBoolean(bool value)
 {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+    return value ? kTrueWord : kFalseWord;
 }
 
 } // namespace core
